In the generated thumbnail page, a long file name without spaces, as cameras often produce, cannot wrap and can push its 120-pixel column wider. Let such names wrap in the caption so the grid stays even. Captions with short names should stay exactly as they are.

`CaptionCell` writes the picture's name as one piece of escaped text inside a cell declared 120 pixels wide. A browser normally treats that width as a wish: text with no place to break makes the cell grow. For `IMG_20190412_153012.jpg`, 23 characters without a space, the caption now holds the name unbroken, which at ordinary caption sizes is probably wider than 120 pixels. One such name then widens its whole column, while the blank cells in `kEmptyCell` and the other columns keep their width.

I want to offer the browser break points with `<wbr>`, which shows nothing when unused and adds no character to a copied name, unlike a soft hyphen. A style rule could also force wrapping, but the page's styles probably belong to the head template, and an inline style would alter every caption. A break point inside the name touches only the names that need it. I take 16 characters as the longest piece, since about 7 pixels per character gives 112; the real font size still has to be checked against the template.

The break points have to be chosen on the result of `DisplayName`, before `HtmlEscape`, because otherwise one could land inside an entity such as `&amp;`. `DisplayName` returns valid UTF-8, so skipping continuation bytes keeps each encoded character whole and counts it once. A space restarts the count, since the browser can already wrap there. The camera name becomes `IMG_20190412_153<wbr>012.jpg`, whereas `beach.jpg` gives the same bytes as today. The link and the size text need no change.

A test should pin down the boundary: a run of exactly 16 characters gets no break point, and a run of 17 gets one before its last character. It should also cover a long name with an ampersand next to the break, a long name in multi-byte characters, and a long name whose spaces keep every run short, which must come out unchanged.

@@ -26,6 +26,8 @@
 constexpr char kPrefix[] = "kovtn";
 constexpr size_t kPrefixLength = 5;
 constexpr size_t kColumns = 6;
+// The most characters without a space that a caption keeps in one piece.
+constexpr size_t kMaxUnbroken = 16;
 constexpr char kEmptyCell[] = "<td width=\"120\">&nbsp;</td>\r\n";
 constexpr char kSpacerCell[] = "<td width=\"6\">&nbsp;</td>\r\n";
 constexpr char kClosing[] = "</table>\r\n</body>\r\n</html>";
@@ -55,8 +57,28 @@
          "\" target=\"_blank\"><img src=\"" + PercentEncodePath(entry.gifName) + "\"></a></td>\r\n";
 }
 
+// The name as HTML text; a longer run may wrap after every kMaxUnbroken characters.
+std::string WrappableName(const std::string& name) {
+  const std::string text = DisplayName(name);
+  std::string html;
+  size_t start = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (text[i] == ' ') {
+      run = 0;
+    } else if (++run > kMaxUnbroken) {
+      html += HtmlEscape(text.substr(start, i - start)) + "<wbr>";
+      start = i;
+      run = 1;
+    }
+  }
+  return html + HtmlEscape(text.substr(start));
+}
+
 std::string CaptionCell(const WebThumbEntry& entry) {
-  return "<td width=\"120\" class=\"inf\"><div>" + HtmlEscape(DisplayName(entry.name)) + "<br>" +
+  return "<td width=\"120\" class=\"inf\"><div>" + WrappableName(entry.name) + "<br>" +
          HtmlEscape(entry.sizeText) + "<br>&nbsp;</div></td>\r\n";
 }
 
